The URL parser reads a URL's authority through three states tied together by one shared buffer and three flags, and it moves the pointer back to read the host a second time. The rules for user info, host and port are therefore hard to follow or check on their own. Path segments and the query are also collected byte by byte before they are stored. Please have the parser take the authority, each path segment, the query and the fragment as whole parts, with the authority rules in one place. Accepted and refused input and the resulting URLs must stay the same.

The problem sits in the second half of `run()`. The states `authority`, `host` and `port` together handle one short piece of text, but none of them can be understood alone. They share `buffer`, and they depend on `at_sign_seen`, `inside_brackets` and `password_token_seen`, which are declared at the top of the function, far from where they matter. To check that a second `@` is treated correctly, a reader has to follow all of these variables across many steps.

The cause is that the machine learns what a byte means only after it has passed it. In `authority`, text may be user info or may already be the host, and only an `@` or a delimiter decides. When a delimiter arrives, the state subtracts the buffer size plus one from `p_`, so that `host` reads the same bytes again. That is correct, but the arithmetic exists only because the end of the authority was not known at the start.

That end is easy to find in advance. The authority stops at the first slash, backslash, question mark or hash, or at the end of the input, and the `host` and `port` states test for exactly the same set. Once the slice is known, the last `@` separates user info from host, the first colon in the user info separates name from password, and the first colon outside brackets separates host from port. Each of these is one search over a `std::string_view`.

I considered moving the three states into three functions and keeping the byte steps. That would shorten `run()`, but the flags would have to become members, and the pointer would still travel backwards. I also considered dropping the state machine altogether. The early states, which decide between an absolute URL and a reference to a base, do depend on single bytes and one byte of lookahead, so a machine suits them well. I keep it there and let the later states consume a whole part per step.

The shared tool is a helper that takes the text from `p_` up to a set of delimiters and leaves `p_` on the delimiter, or on the end of the input. This fits the existing loop: after the step, the loop either stops because `p_` has reached `end`, or increments past the delimiter. Where the next state has to see the delimiter, as after the authority, the state still steps back by one. An empty slice at the end of the input is valid, since `substr` accepts a position equal to the size.

Take `https://a@b@host:0000443/x`. Today the first `@` writes `a` to the user name. The second `@` turns the buffer `b` into `%40b`, so the user name becomes `a%40b`. At the slash the buffer holds `host:0000443`, which is 12 bytes, so `p_` goes back by 13 and the host is read again. The port digits are trimmed to `00443`, which reads as 443, the default for https, and no port is stored.

With the slice, the authority is `a@b@host:0000443` from the start. The last `@` is at index 3, so the user info is `a@b`. It has no colon, so all of it is the user name, and because `@` is in the userinfo set it is encoded as `a%40b`. The remaining `host:0000443` splits at the colon, and the port again comes to 443 and is not stored. The result is the same, and `%40` no longer has to be inserted by hand.

The port check can become simpler too. At present leading zeros are erased whenever the buffer exceeds five digits, and the remaining length is checked before the value is computed. If I refuse as soon as the running value exceeds 65535, leading zeros need no treatment, because they leave the value at zero. The largest intermediate value is then 655359, which cannot wrap in an `unsigned long`. An empty port, as in `host:`, must still be accepted and leave no port, and a second colon must still be refused as a non-digit.

Brackets need the same care as before. In `[::1]:8080` only the colon after the closing bracket starts the port, so I keep the small scan with its bracket flag, now local to one function. A simple `rfind(':')` would be wrong: in `[::1]` without a port it would find a colon inside the address. An empty host stays refused, whether it comes from an empty authority, from `user@` or from `:80`, and I keep that check explicit instead of relying on `parse_host`.

The `path` state gains from the same helper. It now encodes each byte into `buffer`, tests the encoded text for dot segments, and then copies the buffer into the list. Testing the raw slice gives the same answer, because encoding leaves dots, percent signs, digits and letters alone, and it never writes `%2E`, as a dot is in none of the sets. An ordinary segment can then be encoded straight into its new list entry.

As an example, take the path and query `/docs/%2E%2E/a b?q='x'`. Today the buffer for the second segment holds `%2E%2E`, which removes `docs`. The third becomes `a%20b`, and the query is buffered and then written as `q=%27x%27`. With slices, `%2E%2E` is recognised directly in the input, `a b` is encoded to `a%20b` in place, and `q='x'` goes to the query without the intermediate copy. The empty last segment after a trailing dot segment still has to appear only when no slash follows.

For this, `percent_encode_into` has to take text instead of one byte, since every call then passes a slice. The cast to `unsigned char` moves inside it, which matters because bytes from 0x80 up must reach the set predicates as positive values. `buffer` remains for the scheme, which is lowered byte by byte. The `host` and `port` enumerators go away, and the comments that describe the machine as buffering every byte need to be corrected.

The slices point into `input_`, so they are valid only while that string is not modified; `run()` probably only reads it, and I must keep it so. Everything derived from a slice is copied into `url_` or `path_` within the same step, so no view outlives the parse. The dereferences of `query_` and `fragment_` still rely on the preceding state having set the optional, so that warning stays with the query code.

Unchanged results are the real requirement here, because the HTTP client decides on plain loopback requests from the parsed URL and the updater compares origins. Tests should pin down inputs where the old flags interacted: `a@b@host`, `a:b:c@host`, `a@:b@host`, `user@`, `[::1]:8080`, `host:`, `host:65535`, `host:65536` and a port with many leading zeros. For the later parts, I would cover a dot segment before each delimiter and at the end, a bare `?` and `#`, and a second `?` inside a query.

@@ -1,8 +1,9 @@
 /*
  * Parses http and https URLs, absolute or relative to a base, into a normalised form, and answers
- * questions about the result, such as its origin. A state machine walks the trimmed bytes: a step
- * looks at the current byte, may buffer it and may change state, and it moves the pointer back
- * when the next state has to see the same byte. Path segments are kept as a list until the end;
+ * questions about the result, such as its origin. A state machine walks the trimmed input: byte by
+ * byte while it settles the scheme and the use of the base, then one whole part per step, which is
+ * the authority, a path segment, the query or the fragment. A step moves the pointer back when the
+ * next state has to see the same byte. Path segments are kept as a list until the end;
  * only then are they joined and the full text built from the finished parts. Input that is refused
  * gives no value, never a partly filled URL.
  */
@@ -42,18 +43,22 @@
            c == '|';
 }
 
-// Writes the byte as it is or as % and two hex digits: a space, 0x20, splits into 2 and 0 and
-// becomes %20. The % sign itself is in none of the sets above, so escapes already in the input are
-// kept and not encoded twice.
+// Appends the text, each byte as it is or as % and two hex digits: a space, 0x20, splits into 2
+// and 0 and becomes %20. The % sign itself is in none of the sets above, so escapes already in the
+// input are kept and not encoded twice.
 template <class Set>
-void percent_encode_into(std::string& out, unsigned char c, Set in_set) {
+void percent_encode_into(std::string& out, std::string_view text, Set in_set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (in_set(c)) {
-        out.push_back('%');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    } else {
-        out.push_back(static_cast<char>(c));
+    out.reserve(out.size() + text.size());
+    for (char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (in_set(c)) {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        } else {
+            out.push_back(raw);
+        }
     }
 }
 
@@ -96,7 +101,8 @@
 }  // namespace
 
 // The basic URL parser of the standard, restricted to special schemes and
-// without state overrides. State names follow the standard's.
+// without state overrides. State names follow the standard's, but its host and
+// port states are part of the authority state here.
 class UrlParser {
 public:
     // The input is copied but the base is held by pointer, so it must live until run() has
@@ -117,14 +123,12 @@
     // Good for one call per parser, since it builds up url_ and path_ as it goes and moves url_
     // out at the end.
     std::optional<Url> run() {
-        // Checked before any state runs, because the states work on single bytes and would
-        // percent-encode a broken sequence without noticing.
+        // Checked before any state runs, because the states work on bytes, not on code points, and
+        // would percent-encode a broken sequence without noticing.
         if (!detail::is_valid_utf8(input_)) return std::nullopt;
         State state = State::scheme_start;
+        // Collects the scheme in lower case; the later parts are read as slices of the input.
         std::string buffer;
-        bool at_sign_seen = false;
-        bool inside_brackets = false;
-        bool password_token_seen = false;
 
         // As in the standard, the machine stops once the pointer rests on the
         // end of the input after a step; steps that move the pointer back
@@ -245,80 +249,11 @@
                     break;
 
                 case State::authority:
-                    if (c == '@') {
-                        // An earlier @ was part of the user info, so it is put back in encoded
-                        // form. In "a@b@host" the user name becomes a%40b and only the text after
-                        // the last @ is the host.
-                        if (at_sign_seen) buffer.insert(0, "%40");
-                        at_sign_seen = true;
-                        for (char b : buffer) {
-                            // Only the first colon separates; later ones are encoded into the
-                            // password, so "a:b:c@" gives user a and password b%3Ac.
-                            if (b == ':' && !password_token_seen) {
-                                password_token_seen = true;
-                                continue;
-                            }
-                            percent_encode_into(password_token_seen ? url_.password_ : url_.username_,
-                                                static_cast<unsigned char>(b), in_userinfo_set);
-                        }
-                        buffer.clear();
-                    } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-                        if (at_sign_seen && buffer.empty()) return std::nullopt;
-                        p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                        buffer.clear();
-                        state = State::host;
-                    } else {
-                        buffer.push_back(static_cast<char>(c));
-                    }
-                    break;
-
-                case State::host:
-                    // Colons inside brackets belong to an IPv6 address. In "[::1]:8080" only the
-                    // one after the closing bracket starts the port.
-                    if (c == ':' && !inside_brackets) {
-                        if (buffer.empty() || !set_host(buffer)) return std::nullopt;
-                        buffer.clear();
-                        state = State::port;
-                    } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-                        // Hands the delimiter back, since the path states need it to tell a path
-                        // from a query or fragment.
-                        --p_;
-                        if (buffer.empty() || !set_host(buffer)) return std::nullopt;
-                        buffer.clear();
-                        state = State::path_start;
-                    } else {
-                        if (c == '[') inside_brackets = true;
-                        if (c == ']') inside_brackets = false;
-                        buffer.push_back(static_cast<char>(c));
-                    }
-                    break;
-
-                case State::port:
-                    if (is_ascii_digit(c)) {
-                        // Leading zeros are allowed; cap the value so that a
-                        // long run of digits cannot wrap around.
-                        buffer.push_back(static_cast<char>(c));
-                        // "0000443" shrinks to 00443 and reads as 443, while "123456" has no
-                        // leading zero to lose, stays above five digits and is refused below.
-                        if (buffer.size() > 5 && buffer.front() == '0') buffer.erase(0, 1);
-                    } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-                        if (!buffer.empty()) {
-                            if (buffer.size() > 5) return std::nullopt;
-                            unsigned long port = 0;
-                            for (char d : buffer) port = port * 10 + static_cast<unsigned long>(d - '0');
-                            if (port > 65535) return std::nullopt;
-                            if (port == default_port(url_.scheme_)) {
-                                url_.port_.reset();
-                            } else {
-                                url_.port_ = static_cast<std::uint16_t>(port);
-                            }
-                            buffer.clear();
-                        }
-                        state = State::path_start;
-                        --p_;
-                    } else {
-                        return std::nullopt;
-                    }
+                    if (!read_authority(take_until(kPartEnd))) return std::nullopt;
+                    // Hands the delimiter back, since the path states need it to tell a path from
+                    // a query or fragment.
+                    state = State::path_start;
+                    --p_;
                     break;
 
                 case State::path_start:
@@ -326,54 +261,48 @@
                     if (c != '/' && c != '\\') --p_;
                     break;
 
-                case State::path:
-                    if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                        const bool slash = c == '/' || c == '\\';
-                        if (is_double_dot(buffer)) {
-                            shorten_path();
-                            // When the path ends in a dot segment, an empty last segment keeps the
-                            // trailing slash: "/a/b/.." gives "/a/", not "/a". If a slash follows,
-                            // the next segment fills that place.
-                            if (!slash) path_.emplace_back();
-                        } else if (is_single_dot(buffer)) {
-                            if (!slash) path_.emplace_back();
-                        } else {
-                            // Empty segments are kept, so "/a//b" is not collapsed.
-                            path_.push_back(buffer);
-                        }
-                        buffer.clear();
-                        if (c == '?') {
-                            url_.query_ = std::string();
-                            state = State::query;
-                        } else if (c == '#') {
-                            url_.fragment_ = std::string();
-                            state = State::fragment;
-                        }
-                    } else {
-                        percent_encode_into(buffer, static_cast<unsigned char>(c), in_path_set);
-                    }
-                    break;
+                case State::path: {
+                    const std::string_view segment = take_until(kPartEnd);
+                    // The pointer now rests on the byte that ended the segment.
+                    const int delimiter = at(p_);
+                    const bool slash = delimiter == '/' || delimiter == '\\';
+                    // Encoding neither makes nor breaks a dot segment, so the text is tested as
+                    // it was written.
+                    if (is_double_dot(segment)) {
+                        shorten_path();
+                        // When the path ends in a dot segment, an empty last segment keeps the
+                        // trailing slash: "/a/b/.." gives "/a/", not "/a". If a slash follows,
+                        // the next segment fills that place.
+                        if (!slash) path_.emplace_back();
+                    } else if (is_single_dot(segment)) {
+                        if (!slash) path_.emplace_back();
+                    } else {
+                        // Empty segments are kept, so "/a//b" is not collapsed.
+                        percent_encode_into(path_.emplace_back(), segment, in_path_set);
+                    }
+                    if (delimiter == '?') {
+                        url_.query_ = std::string();
+                        state = State::query;
+                    } else if (delimiter == '#') {
+                        url_.fragment_ = std::string();
+                        state = State::fragment;
+                    }
+                    break;
+                }
 
                 case State::query:
-                    if (c == '#' || c == kEof) {
-                        for (char b : buffer) {
-                            // Each state that leads to query or fragment sets the matching
-                            // optional first; a new transition must do so too, or this dereference
-                            // is invalid.
-                            percent_encode_into(*url_.query_, static_cast<unsigned char>(b), in_special_query_set);
-                        }
-                        buffer.clear();
-                        if (c == '#') {
-                            url_.fragment_ = std::string();
-                            state = State::fragment;
-                        }
-                    } else {
-                        buffer.push_back(static_cast<char>(c));
+                    // Each state that leads to query or fragment sets the matching optional first;
+                    // a new transition must do so too, or this dereference is invalid.
+                    percent_encode_into(*url_.query_, take_until("#"), in_special_query_set);
+                    if (at(p_) == '#') {
+                        url_.fragment_ = std::string();
+                        state = State::fragment;
                     }
                     break;
 
                 case State::fragment:
-                    if (c != kEof) percent_encode_into(*url_.fragment_, static_cast<unsigned char>(c), in_fragment_set);
+                    percent_encode_into(*url_.fragment_, rest(), in_fragment_set);
+                    p_ = end;
                     break;
             }
             if (p_ >= end) break;
@@ -401,8 +330,6 @@
         special_authority_slashes,
         special_authority_ignore_slashes,
         authority,
-        host,
-        port,
         path_start,
         path,
         query,
@@ -414,6 +341,21 @@
     int at(std::ptrdiff_t i) const noexcept {
         return (i >= 0 && i < static_cast<std::ptrdiff_t>(input_.size())) ? static_cast<unsigned char>(input_[i])
                                                                           : kEof;
+    }
+
+    // The bytes that end an authority or a path segment, as the end of the input does too.
+    static constexpr std::string_view kPartEnd = "/\\?#";
+
+    // The input from the pointer on; empty when the pointer rests on the end.
+    std::string_view rest() const { return std::string_view(input_).substr(static_cast<std::size_t>(p_)); }
+
+    // Returns the text before the next delimiter and leaves the pointer on that delimiter, or on
+    // the end of the input if there is none. The view points into input_.
+    std::string_view take_until(std::string_view delimiters) {
+        const std::string_view text = rest();
+        const std::string_view part = text.substr(0, text.find_first_of(delimiters));
+        p_ += static_cast<std::ptrdiff_t>(part.size());
+        return part;
     }
 
     // Takes the parsed host facts along with the text, so is_loopback() answers for the new URL as
@@ -440,6 +382,56 @@
         return true;
     }
 
+    // Reads "user:password@host:port", of which only the host is required. In "a@b@host" only the
+    // text after the last @ is the host, and the user name becomes a%40b.
+    bool read_authority(std::string_view text) {
+        const std::size_t at_sign = text.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            set_credentials(text.substr(0, at_sign));
+            text.remove_prefix(at_sign + 1);
+        }
+        const std::size_t colon = find_port_colon(text);
+        const std::string_view host = text.substr(0, colon);
+        if (host.empty() || !set_host(host)) return false;
+        return colon == std::string_view::npos || set_port(text.substr(colon + 1));
+    }
+
+    // Only the first colon separates; later ones are encoded into the password, so "a:b:c" gives
+    // user a and password b%3Ac.
+    void set_credentials(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        percent_encode_into(url_.username_, text.substr(0, colon), in_userinfo_set);
+        if (colon != std::string_view::npos) {
+            percent_encode_into(url_.password_, text.substr(colon + 1), in_userinfo_set);
+        }
+    }
+
+    // Colons inside brackets belong to an IPv6 address. In "[::1]:8080" only the one after the
+    // closing bracket starts the port. Gives npos when there is no such colon.
+    static std::size_t find_port_colon(std::string_view text) noexcept {
+        bool inside_brackets = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !inside_brackets) return i;
+            if (text[i] == '[') inside_brackets = true;
+            if (text[i] == ']') inside_brackets = false;
+        }
+        return std::string_view::npos;
+    }
+
+    // An empty port counts as none, and the scheme's default port is not stored. Leading zeros are
+    // allowed; the value is checked after each digit, so a long run of them cannot wrap around.
+    bool set_port(std::string_view digits) {
+        if (digits.empty()) return true;
+        unsigned long port = 0;
+        for (char d : digits) {
+            if (!is_ascii_digit(static_cast<unsigned char>(d))) return false;
+            port = port * 10 + static_cast<unsigned long>(d - '0');
+            if (port > 65535) return false;
+        }
+        if (port != default_port(url_.scheme_)) url_.port_ = static_cast<std::uint16_t>(port);
+        return true;
+    }
+
     // Does nothing at the root, so "/../../a" ends as "/a".
     void shorten_path() {
         if (!path_.empty()) path_.pop_back();
